When a run of the tool goes wrong in these tests, the failure message shows little more than a number and stderr. A run that could not be launched looks like an exit of the tool, and a failed fork even counts as status 0. A render that was expected to differ passes if its file is missing. Failures should give the command, how the run ended and what it printed, and tell launch trouble and signals apart from exit codes. Successful renders must have written audio data, and compared files should say where they differ. Keep every existing expectation.

These tests drive the tool as a separate process, so everything they know about how a run ended and what it printed goes through Outcome and Run. Outcome has one number for the ending plus the two captured streams. When an expectation fails, the usual message is that number followed by o.err, which is enough only when the tool exited by itself and explained why.

The worst case is a failed fork. It returns -1, which Run does not check, so the parent carries on and calls waitpid with -1. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.status becomes 0. A run that never happened is therefore recorded as a success.

The captured streams make this worse. stdout.txt and stderr.txt have the same names in every run, and only the child truncates them. If no child exists, readText returns what the previous run in the same test printed. The Outcome then pairs an invented status with another run's output.

The child has a milder form of the same problem. A failed chdir ends in status 126 and a failed execv in 127, while failures of open, dup2 and setenv are ignored. Such a status does fail a test that expects 0 or 2, but the message reads as if the tool chose that code, and stderr is probably empty. A death by signal is stored as -1, so an abort and a segmentation fault look alike.

The comparisons have a gap too. readText returns an empty string for a file that cannot be opened. In the Master test only given.wav is checked to be longer than 44 bytes. If defaults.wav were never written although the run exited with 0, the comparison would be between real audio and an empty string. EXPECT_FALSE would accept that as proof that Master changes the sound. plain.wav in the SysEx test is in the same position.

I want to keep the exit status as the tool's own and record the other endings beside it. Outcome gets the command, a systemError text and the number of a fatal signal in diedOf, and status stays -1 unless the process really exited. Reserving special status values for launch trouble would be shorter, but that is exactly what 126 and 127 do now, and they share a range with real exit codes.

To learn why a child could not launch the tool, I use a pipe whose ends are both marked FD_CLOEXEC. A successful execv closes the child's copies, so the parent reads end of file and knows that the tool started. If a call fails before that, the child writes the name of the call, or which stream it was redirecting, and the strerror text, then leaves. The parent closes its write end before reading, because otherwise it would never see end of file. Writing the reason to stderr.txt instead would not work when that very file cannot be opened.

Failures in the parent need the same care. If pipe or fork fails, Run returns at once with systemError set. Both read and waitpid are retried on EINTR, and a waitpid that fails for another reason is recorded rather than leaving a zero status to be decoded. Removing the two capture files before each run ensures that an Outcome holds only text from its own run.

Take a failed fork in the given render. Under the present lines given.status is 0 and the assertion on it passes, so the test stumbles later on a missing file. Under the new lines status is -1 and systemError begins with "fork: ". The assertion on that render fails right there and prints the command with that reason. A tool killed by signal 11 has status -1 in both versions, but now diedOf is 11 and the message contains the signal's number and its strsignal text.

For messages, describe puts the command, the ending and both streams into one string. endedWith wraps the status check as an AssertionResult, so the text is built only when the check fails. The rows of bad input need several separate expectations on the same run, so there I put describe(o) into SCOPED_TRACE after the run. Each expectation in the row then carries the full context, and the checks on the prefix, the text and the single line remain as they are.

Rendered combines status 0 with the existing threshold of more than 44 bytes, and applies it to every render that should succeed. This extends a check the file already makes on two of its outputs. I do not parse the WAV header: the tests here say nothing about the sample format, so I would be guessing at the tool's output. With a missing defaults.wav, the present EXPECT_FALSE passes; under the new lines the test stops earlier because the file has 0 bytes.

SameBytes compares two files by name. When they differ, it gives both sizes and the first differing position. If the files hold "abcd" and "abxd", the present comparison yields only false, while the new result says that they differ from byte 2. That matters for audio, since an early difference suggests another starting value and a late one suggests drift or a changed tail. The four-iterator form of std::mismatch is needed because one file may be shorter than the other. When equality is the unexpected result, the success message gives the shared size.

The damaged state rows reuse b.wav and again, so the second row could read files left by the first. I give each row its own output names and require that the state file exists. That matters for the row with kept false, where an absent file would otherwise look like a state that was not kept. The log expectation also prints the log when the wanted sentence is missing, because two positions from find explain nothing.

I see no need for a test that makes fork or execv fail on purpose. Exhausting process limits would disturb whatever else runs on the machine, and Run always launches ORL_HOST_TOOL. What should stay pinned down is the tool's behaviour: refused input gives status 2 and one line, good renders write audio, and equal or different results remain so. Those expectations are all kept, and the stricter ones ask only that a successful render or save leaves its file behind, a render's with more than 44 bytes.

@@ -2,7 +2,9 @@
 // with one line on stderr and a non-zero status; good input renders quietly.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +24,10 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int status = -1; // exit status, or -1 when the tool died of a signal
+    std::string command;
+    std::string systemError; // the call that kept the run from starting or being followed, or empty
+    int diedOf = 0;          // the signal that killed the tool, or 0
+    int status = -1;         // exit status, or -1 when the tool did not exit by itself
     std::string out;
     std::string err;
 };
@@ -30,6 +35,27 @@
 std::string readText(const fs::path& path) {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::string failedCall(const char* call, int error) {
+    return std::string(call) + ": " + ::strerror(error);
+}
+
+// The command of a run, how it ended and what it printed, for failure messages.
+std::string describe(const Outcome& o) {
+    std::string text = o.command + "\n";
+    if (!o.systemError.empty())
+        text += "never ran to its end: " + o.systemError;
+    else if (o.diedOf != 0)
+        text += "died of signal " + std::to_string(o.diedOf) + " (" + ::strsignal(o.diedOf) + ")";
+    else
+        text += "ended with status " + std::to_string(o.status);
+    return text + "\nstdout: " + o.out + "\nstderr: " + o.err;
+}
+
+::testing::AssertionResult endedWith(const Outcome& o, int status) {
+    if (o.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " expected of:\n" << describe(o);
 }
 
 class OrluneHostCommand : public ::testing::Test {
@@ -41,31 +67,90 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the tool in the test's folder with these arguments.
+    // Runs the tool in the test's folder with these arguments. A child that
+    // cannot start the tool says why through a pipe, which a successful execv
+    // closes, so that its failure is not taken for an exit of the tool.
     Outcome Run(const std::vector<std::string>& args) {
         const fs::path outFile = dir / "stdout.txt";
         const fs::path errFile = dir / "stderr.txt";
+        // What the run before this one printed must not pass for this one's.
+        fs::remove(outFile);
+        fs::remove(errFile);
+        Outcome outcome;
+        outcome.command = ORL_HOST_TOOL;
+        for (const std::string& a : args) outcome.command += " " + a;
+
+        int report[2];
+        if (::pipe(report) != 0) {
+            outcome.systemError = failedCall("pipe", errno);
+            return outcome;
+        }
+        for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            outcome.systemError = failedCall("fork", errno);
+            for (const int fd : report) ::close(fd);
+            return outcome;
+        }
         if (pid == 0) {
+            const auto giveUp = [&report](const char* call) {
+                const std::string why = failedCall(call, errno);
+                const ssize_t written = ::write(report[1], why.data(), why.size());
+                ::_exit(written < 0 ? 126 : 127);
+            };
             const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out < 0 || ::dup2(out, 1) < 0) giveUp("redirecting stdout");
             const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(out, 1);
-            ::dup2(err, 2);
-            if (::chdir(dir.c_str()) != 0) ::_exit(126);
-            ::setenv("TMPDIR", dir.c_str(), 1); // the plug-in's log, orlune.log, goes here
+            if (err < 0 || ::dup2(err, 2) < 0) giveUp("redirecting stderr");
+            if (::chdir(dir.c_str()) != 0) giveUp("chdir");
+            // The plug-in's log, orlune.log, goes here.
+            if (::setenv("TMPDIR", dir.c_str(), 1) != 0) giveUp("setenv");
             std::vector<char*> argv{const_cast<char*>(ORL_HOST_TOOL)};
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             ::execv(ORL_HOST_TOOL, argv.data());
-            ::_exit(127);
-        }
-        Outcome outcome;
+            giveUp("execv");
+        }
+        ::close(report[1]);
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::read(report[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+            if (got > 0) outcome.systemError.append(buffer, static_cast<std::size_t>(got));
+        }
+        ::close(report[0]);
+
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0 && outcome.systemError.empty()) outcome.systemError = failedCall("waitpid", errno);
+        if (outcome.systemError.empty()) {
+            if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) outcome.diedOf = WTERMSIG(status);
+        }
         outcome.out = readText(outFile);
         outcome.err = readText(errFile);
         return outcome;
+    }
+
+    // Whether the run ended with status 0 and wrote more than a header to the WAV file.
+    ::testing::AssertionResult Rendered(const Outcome& o, const std::string& name) {
+        const std::size_t size = readText(dir / name).size();
+        if (o.status != 0 || size > 44) return endedWith(o, 0);
+        return ::testing::AssertionFailure() << name << " holds only " << size << " bytes after:\n" << describe(o);
+    }
+
+    // Whether two files in the test's folder hold the same bytes, and from where they differ if not.
+    ::testing::AssertionResult SameBytes(const std::string& nameA, const std::string& nameB) {
+        const std::string a = readText(dir / nameA);
+        const std::string b = readText(dir / nameB);
+        if (a == b)
+            return ::testing::AssertionSuccess() << nameA << " and " << nameB << " hold the same " << a.size()
+                                                 << " bytes";
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return ::testing::AssertionFailure() << nameA << " (" << a.size() << " bytes) and " << nameB << " ("
+                                             << b.size() << " bytes) differ from byte " << at;
     }
 
     fs::path Write(const std::string& name, const std::vector<unsigned char>& bytes) {
@@ -133,15 +218,13 @@
         bool hasOut = false;
         for (const std::string& a : row.args) hasOut = hasOut || a == "--out";
         if (!hasOut) args.insert(args.end(), {"--out", "out.wav"});
-        std::string line;
-        for (const std::string& a : args) line += " " + a;
-        SCOPED_TRACE("orlune-host" + line);
 
         const Outcome o = Run(args);
-        EXPECT_EQ(o.status, 2) << o.err;
-        EXPECT_EQ(o.err.rfind("orlune-host: ", 0), 0u) << o.err;
-        EXPECT_NE(o.err.find(row.says), std::string::npos) << o.err;
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+        SCOPED_TRACE(describe(o));
+        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.err.rfind("orlune-host: ", 0), 0u);
+        EXPECT_NE(o.err.find(row.says), std::string::npos) << "stderr does not say: " << row.says;
+        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1);
         EXPECT_EQ(o.out, "");
         EXPECT_FALSE(fs::exists(dir / "out.wav"));
         EXPECT_FALSE(fs::exists(dir / "nowhere"));
@@ -150,20 +233,21 @@
     // Without a bundle, or without an output file.
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {bundle}, {"missing.vst3", "--out", "o.wav"}}) {
         const Outcome o = Run(args);
-        EXPECT_EQ(o.status, 2) << o.err;
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+        SCOPED_TRACE(describe(o));
+        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1);
     }
 }
 
 TEST_F(OrluneHostCommand, HelpListAndRenderByTitleAndIdPrintNothingElse) {
     const Outcome help = Run({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(endedWith(help, 0));
     for (const char* option : {"--out", "--midi", "--rate", "--block", "--double", "--tail", "--param",
                                "--list-params", "--load-state", "--save-state", "default 48000", "demo phrase"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
 
     const Outcome list = Run({bundle, "--list-params"});
-    ASSERT_EQ(list.status, 0) << list.err;
+    ASSERT_TRUE(endedWith(list, 0));
     EXPECT_EQ(list.err, "");
     // id <tab> title <tab> default <tab> range; take a title only one parameter has.
     std::map<std::string, std::vector<std::string>> idsByTitle;
@@ -191,13 +275,13 @@
 
     const Outcome render = Run({bundle, "--out", "out.wav", "--tail", "0.2", "--param", title + "=0.25", "--param",
                                 "0=0.5", "--save-state", "state"});
-    EXPECT_EQ(render.status, 0) << render.err;
+    EXPECT_TRUE(Rendered(render, "out.wav"));
     EXPECT_EQ(render.err, "") << "creating and rendering an instance prints nothing";
     EXPECT_NE(render.out.find("out.wav: "), std::string::npos) << render.out;
     EXPECT_TRUE(fs::exists(dir / "out.wav"));
 
     const Outcome again = Run({bundle, "--out", "again.wav", "--tail", "0", "--load-state", "state"});
-    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(Rendered(again, "again.wav"));
     EXPECT_EQ(again.err, "");
 }
 
@@ -207,15 +291,13 @@
 TEST_F(OrluneHostCommand, ParamsGivenAreTheRendersStartingValues) {
     const Outcome given = Run({bundle, "--out", "given.wav", "--tail", "0.3", "--param", "Master=0.45",
                                "--save-state", "state"});
-    ASSERT_EQ(given.status, 0) << given.err;
+    ASSERT_TRUE(Rendered(given, "given.wav"));
     const Outcome restored = Run({bundle, "--out", "restored.wav", "--tail", "0.3", "--load-state", "state"});
-    ASSERT_EQ(restored.status, 0) << restored.err;
+    ASSERT_TRUE(Rendered(restored, "restored.wav"));
     const Outcome defaults = Run({bundle, "--out", "defaults.wav", "--tail", "0.3"});
-    ASSERT_EQ(defaults.status, 0) << defaults.err;
-    const std::string wav = readText(dir / "given.wav");
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_TRUE(wav == readText(dir / "restored.wav")) << "the values given glide in";
-    EXPECT_FALSE(wav == readText(dir / "defaults.wav")) << "Master changed nothing";
+    ASSERT_TRUE(Rendered(defaults, "defaults.wav"));
+    EXPECT_TRUE(SameBytes("given.wav", "restored.wav")) << "the values given glide in";
+    EXPECT_FALSE(SameBytes("given.wav", "defaults.wav")) << "Master changed nothing";
 }
 
 // A saved state whose UI-state length is damaged still loads what its layout
@@ -224,7 +306,7 @@
 // says that they take their defaults.
 TEST_F(OrluneHostCommand, DamagedStateLoadsWhatItsLayoutHolds) {
     const Outcome saved = Run({bundle, "--out", "a.wav", "--tail", "0", "--param", "181=1", "--save-state", "saved"});
-    ASSERT_EQ(saved.status, 0) << saved.err;
+    ASSERT_TRUE(Rendered(saved, "a.wav"));
     const std::string original = readText(dir / "saved");
     // 8 bytes of component length, then the component state: its parameter
     // block of 2896 bytes, then the UI state's length.
@@ -260,12 +342,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Write(row.name, std::vector<unsigned char>(row.bytes.begin(), row.bytes.end()));
-        const Outcome loaded = Run({bundle, "--out", "b.wav", "--tail", "0", "--load-state", row.name,
-                                    "--save-state", "again"});
-        ASSERT_EQ(loaded.status, 0) << loaded.err;
-        EXPECT_NE(readText(dir / "orlune.log").find(row.logSays), std::string::npos);
-        const std::string again = readText(dir / "again");
-        EXPECT_EQ(again == original, row.kept);
+        // Names of the row's own, so that no row reads what another one wrote.
+        const std::string wavName = row.name + ".wav";
+        const std::string againName = row.name + "-again";
+        const Outcome loaded = Run({bundle, "--out", wavName, "--tail", "0", "--load-state", row.name,
+                                    "--save-state", againName});
+        ASSERT_TRUE(Rendered(loaded, wavName));
+        const std::string log = readText(dir / "orlune.log");
+        EXPECT_NE(log.find(row.logSays), std::string::npos) << "the log holds:\n" << log;
+        ASSERT_TRUE(fs::exists(dir / againName)) << describe(loaded);
+        const ::testing::AssertionResult same = SameBytes("saved", againName);
+        EXPECT_EQ(static_cast<bool>(same), row.kept) << same.message();
+        const std::string again = readText(dir / againName);
         EXPECT_EQ(again.find("\"upper.lfo1.sync\":1.0") != std::string::npos, row.kept);
     }
 }
@@ -286,14 +374,12 @@
     for (const auto& [in, out] : std::map<std::string, std::string>{
              {"ipr.mid", "first.wav"}, {"plain.mid", "plain.wav"}}) {
         const Outcome o = Run({bundle, "--midi", in, "--out", out, "--tail", "0.2"});
-        ASSERT_EQ(o.status, 0) << o.err;
+        ASSERT_TRUE(Rendered(o, out));
     }
     const Outcome second = Run({bundle, "--midi", "ipr.mid", "--out", "second.wav", "--tail", "0.2"});
-    ASSERT_EQ(second.status, 0) << second.err;
-    const std::string first = readText(dir / "first.wav");
-    ASSERT_GT(first.size(), 44u);
-    EXPECT_TRUE(first == readText(dir / "second.wav")) << "two renders of the same file differ";
-    EXPECT_FALSE(first == readText(dir / "plain.wav")) << "the IPR changed nothing";
+    ASSERT_TRUE(Rendered(second, "second.wav"));
+    EXPECT_TRUE(SameBytes("first.wav", "second.wav")) << "two renders of the same file differ";
+    EXPECT_FALSE(SameBytes("first.wav", "plain.wav")) << "the IPR changed nothing";
 }
 
 } // namespace
